If query_bench is killed or fails while it makes its database, for instance on a full disk, the unfinished file stays at the database path. The next run sees that the file exists, skips the making and prints timings of a database with no reports or no marks, which look excellent and mean nothing. An interrupted or failed making must not leave anything at the database path that a later run takes for the finished database. An existing database without reports or without marks should be refused with a clear message and exit status 1, never deleted.

The decision whether to make the database rests on one line in main: if std::filesystem::exists(gDatabase) is false, MakeDatabase(gDatabase) runs, and otherwise the benchmarks start at once. The existence of the file is therefore taken as proof that it is finished. That holds only if nothing ever interrupts MakeDatabase, which by the header comment takes about half a minute and 1.1 GB.

MakeDatabase works directly on the final path. The header comment says that the reports go in within one transaction and that the marks are added afterwards by opening the database as the server does. The file must already exist with its tables before that transaction can insert anything, so for most of the half minute there is a file at gDatabase that holds no committed report.

Take a concrete case with the default name, query_bench-10M.db. The process is killed ten seconds into the inserts. The transaction never commits, so SQLite discards its rows, but the file stays. On the next run exists returns true, MakeDatabase is skipped, and RunSpecifiedBenchmarks measures queries over zero reports. The results come out far below the 100 ms aim, and only a reports counter of 0 on the screen hints at why.

A second window is narrower but just as misleading. If the process dies after the commit and before the second ReportStore has added the marks, the reports are all there and the marks are not. ReportReader is documented to work without marks, so the queries still run, but they run unmarked and the timings describe something other than what the benchmark claims to measure.

A failure by exception has the same effect. SqliteError and DatabaseError both derive from std::runtime_error, and the call in main stands outside any try block, so a full disk ends the process through std::terminate. A temporary directory without 1.1 GB to spare is probably the most likely way to hit this, and it too leaves the unfinished file behind.

The fix I prefer is to let the final name appear only when the work is done. The present body becomes FillDatabase and is otherwise unchanged; a new MakeDatabase calls it on the path with ".partial" appended and then renames the result. Both names are in the same directory, so the rename stays within one file system and replaces the name in one step. In the killed run above, only query_bench-10M.db.partial and the files SQLite keeps beside it are left, exists returns false on the next run, and the database is made again from the start.

The alternative would be to keep writing to the final path and only check the contents at startup. That detects the problem but leaves the user to delete a file after every interruption, and the check would have to recognise every intermediate state. With the rename there is no intermediate state at the final path in the first place. Signal handlers are no substitute, since SIGKILL cannot be caught.

Renaming a SQLite database needs care because of the write-ahead log, which lives in a separate file whose name is derived from the database's. If committed pages were still in the log when the main file was renamed, they would be lost. Closing the last connection normally moves them over, but I do not want to depend on that silently, so MakeDatabase opens the partial file once more and runs PRAGMA wal_checkpoint(TRUNCATE). The first column of its row is the busy flag, which QueryInt returns, and anything but 0 is thrown as an error before the rename.

The reverse hazard sits at the destination. The header tells people to delete the database to start anew, and someone may delete only the .db file while a -wal file from a killed run remains beside it. SQLite could then apply that old log to the freshly renamed database. RemoveDatabase therefore clears the path and its -wal, -shm and -journal companions just before the rename. This happens only after main has found no database there, so it does not throw away one that the user had when the run began.

The same helper cleans up the partial files at two other moments. It runs before filling, so a leftover from a killed run is never continued, and it runs in the catch block, so a full disk gets its space back at once. The exception is rethrown, and main now catches it, prints its text to stderr and returns 1 instead of terminating.

Files that the present code has already left behind still sit at the final path, and the rename does nothing for them. HoldsMarkedReports covers these. It opens the existing file read-only, asks sqlite_master whether both the reports and report_marks tables exist, and then asks whether each has at least one row. The table check comes first because selecting from a missing table would raise an error instead of a useful answer. For the file left by the killed run the function returns false, and main prints that the database holds no reports or no marks and returns 1.

I deliberately refuse such a file and do not remake it. The path may come from --db and may name a database that matters to somebody, so deleting it must stay the user's decision. For the same reason I do not demand exactly kReports rows: another marked database with reports in it can still be given and measured. What does change is that a database from an earlier server, never opened by one that adds marks, is now turned down. That seems right for a benchmark whose subject is the marks. A file that is not a database at all makes SQLite throw, and the new catch reports that as well.

Two limits are worth knowing. Two runs that make the same database at the same time share the partial name, so one can remove the other's file; that was not workable before either, because the second run would have measured the first one's unfinished file. A power loss is also a different matter from a killed process, since I do not sync the file or its directory explicitly before the rename. For a benchmark database in a temporary directory I accept both.

To check this by hand, I would kill a run during the inserts and confirm that only the .partial files remain and that the next run makes the database in full. I would then create a database with the tables but no reports, pass it with --db, and expect the message, status 1 and an untouched file. A --db path in a directory without enough space should give SQLite's error on stderr, status 1 and no partial file. Finally, a completed database must be picked up by a second run without being made again.

@@ -17,16 +17,25 @@
 // a minute, 1.1 GB), then marked by opening it as the server does (which
 // shows what adding the marks to an existing database costs). Kept for
 // the next run; delete it to start anew.
+//
+// It is made as PATH.partial and takes its name only once it is whole, so
+// a run that is killed or fails on the way leaves no database that the next
+// run would measure; what such a run leaves of PATH.partial is removed when
+// the database is next made. An existing database without reports or
+// without marks is refused (exit status 1), and left as it is.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include <usagelog/timetext.h>
 
@@ -58,7 +67,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void MakeDatabase(const std::string& path) {
+// Removes the database at `path`, if any, and the files SQLite keeps beside
+// it.
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::error_code ignored;
+    std::filesystem::remove(path + suffix, ignored);
+  }
+}
+
+// Makes the reports and their marks in a new database at `path`. Cut short,
+// it leaves a database without reports or without marks: see MakeDatabase.
+void FillDatabase(const std::string& path) {
   std::int64_t end;
   ParseTime(kEnd, &end);
   const std::int64_t start = end - kSpan;
@@ -108,6 +128,41 @@
   std::printf("marked them on open (as for a database of an earlier server) in %.1f s\n", Seconds(marking));
 }
 
+// Makes the database under another name and gives it `path` once it is
+// whole, so that a file at `path` is never one still being made. Throws,
+// leaving nothing behind, when it cannot be made.
+void MakeDatabase(const std::string& path) {
+  const std::string partial = path + ".partial";
+  RemoveDatabase(partial);  // of a run that was killed
+  try {
+    FillDatabase(partial);
+    {
+      // Only the database file is renamed: nothing may be left in its log.
+      Database db(partial, SQLITE_OPEN_READWRITE);
+      if (db.QueryInt("PRAGMA wal_checkpoint(TRUNCATE)") != 0) {
+        throw std::runtime_error("cannot move the log into " + partial + ": it is in use");
+      }
+    }
+    // A log left beside a deleted database would be taken for the new one's.
+    RemoveDatabase(path);
+    std::filesystem::rename(partial, path);
+  } catch (...) {
+    RemoveDatabase(partial);
+    throw;
+  }
+}
+
+// Whether the database at `path` has reports and marks to measure; false
+// for one whose making was cut short. Throws SqliteError when it cannot be
+// read.
+bool HoldsMarkedReports(const std::string& path) {
+  Database db(path, SQLITE_OPEN_READONLY);
+  const std::int64_t tables = db.QueryInt(
+      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('reports', 'report_marks')");
+  if (tables != 2) return false;
+  return db.QueryInt("SELECT EXISTS (SELECT 1 FROM reports) AND EXISTS (SELECT 1 FROM report_marks)") != 0;
+}
+
 void Query(benchmark::State& state, const ReportFilter& filter, std::optional<std::int64_t> last) {
   ReportReader reader(gDatabase);
   NullBuffer discard;
@@ -180,7 +235,20 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!std::filesystem::exists(gDatabase)) MakeDatabase(gDatabase);
+  try {
+    if (!std::filesystem::exists(gDatabase)) {
+      MakeDatabase(gDatabase);
+    } else if (!HoldsMarkedReports(gDatabase)) {
+      std::fprintf(stderr,
+                   "query_bench: %s holds no reports or no marks (its making may have been cut short); "
+                   "delete it to have it made anew, or name another with --db\n",
+                   gDatabase.c_str());
+      return 1;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "query_bench: %s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
